Four checks in the business object tests each spell out their own try/catch to learn whether a call raises the right exception with the right text: the closed provider, the refused key, the duplicate key and the base manager. The repetition buries what is being checked. Also, when a call wrongly returns, the test stops there, so the later checks of that test do not run. State these four checks briefly and in the same way, with the same exception types and texts. A call that returns must still fail the test, but the checks after it should run too.

The four checks share one shape. Each opens a try block, makes the call, puts FAIL() behind it, catches one exception type and looks at e.Message() in the handler. Only four things differ: the call, the text, if any, given to FAIL(), the exception type and the check made on the message. Everything else is scaffolding that a reader has to get past, and the expectation itself sits at the bottom, inside a catch block.

FAIL() also has a side effect that matters here. It records a fatal failure and returns from the test body. In the refused key case, the line after the try/catch compares item.GetPkey() with before, to show that a refused value leaves the previous key in place. If SetFieldAsPkey wrongly accepted a value, that comparison would be skipped, although it would tell whether the bad key had really been written. The remaining keys of the loop would be skipped as well. In the same way, a duplicate key that got stored would keep the manager checks below it from running.

I want a small function template, RaisedMessage, that takes the exception type as a template argument, runs a callable and returns the message of the exception it caught. The expectation then goes back to the call site as an ordinary EXPECT_EQ or EXPECT_TRUE. I prefer this to a helper that also does the comparison: a failed comparison is then reported at the line of the test that made it, and the duplicate key check can keep comparing only the start of its text, because the rest is the server's own reason.

EXPECT_THROW would be shorter still, but it only establishes the type. The texts are part of what these checks pin down, so using it would lose something. A macro could hide the try/catch too, but a template with a lambda does the job without one. Since the helper returns a QString, it cannot use FAIL(), whose bare return needs a void function. ADD_FAILURE() is the right counterpart: it marks the test as failed and lets it go on.

When the call returns normally, the helper records the failure with a text from the caller and hands back an empty QString. None of the expected texts is empty, and an empty string does not start with "Unable to resolve datasets: ", so the caller's comparison fails as well. The two reports agree, and there is no way for a call that did not raise to pass. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and goes to the test framework.

Take an empty key as an example. SetFieldAsPkey refuses it, because only texts of 36 or 38 characters are accepted. Today the handler compares the message with Pkey value "" is invalid. With the helper, that same message is returned and compared with the same text, and then the previous key is checked. If the empty key were accepted instead, FAIL() would end the test today, while with the helper two failures are recorded and the comparison with before still runs.

The base manager behaves similarly. CreateBusinessObject raises EQuorvelBusinessObjectManager with "Not implemented!", and that text is compared before and after. If the call returned, the present FAIL() would say nothing about the reason; I give this case a text of its own, "the base manager created an object". The closed provider and duplicate key cases keep the wording they have, and the refused key case keeps passing the value as its failure text.

One comment has to change with this. The note above the First() check says that FAIL would end the test there, which stops being true, so it shrinks to the rule that a checked operation on a closed provider must raise. The helper needs no new include, since it uses only QString and the test macros that the tests already use. These checks are themselves the tests, so no further case is needed; what matters is that the exception types and expected texts stay exactly as they are.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The message of the E that the call raises. A call that returns fails the test with the given
+// text, and the test goes on with an empty message.
+template <class E, class F>
+QString RaisedMessage(const QString& ifReturned, F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << ifReturned.toStdString();
+    return QString();
+}
+
 // A domain object over the demonstration items.
 class TDemoItem : public TQuorvelBusinessObject
 {
@@ -113,14 +127,9 @@
 {
     TDemoItem item;
     EXPECT_FALSE(item.IsActive());
-    // A checked operation on a closed provider must raise; if First returned, FAIL would end the
-    // test here.
-    try {
-        item.First();
-        FAIL() << "a closed provider navigated";
-    } catch (const EqmDataProvider& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to perform operation, dataprovider not connected"));
-    }
+    // A checked operation on a closed provider must raise.
+    EXPECT_EQ(RaisedMessage<EqmDataProvider>(QStringLiteral("a closed provider navigated"), [&] { item.First(); }),
+              QStringLiteral("Unable to perform operation, dataprovider not connected"));
     EXPECT_TRUE(item.DataProvider()->DoEof()); // the unchecked operation answers for a closed dataset
 
     item.LoadAll();
@@ -266,12 +275,9 @@
             // therefore holds the braced key, the last one accepted.
             EXPECT_EQ(item.GetPkey(), k.value);
         } else {
-            try {
-                item.SetFieldAsPkey(QStringLiteral("item_pkey"), k.value);
-                FAIL() << k.value.toStdString();
-            } catch (const EqmBusinessComponent& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Pkey value \"%1\" is invalid").arg(k.value));
-            }
+            EXPECT_EQ(RaisedMessage<EqmBusinessComponent>(
+                          k.value, [&] { item.SetFieldAsPkey(QStringLiteral("item_pkey"), k.value); }),
+                      QStringLiteral("Pkey value \"%1\" is invalid").arg(k.value));
             EXPECT_EQ(item.GetPkey(), before);
         }
     }
@@ -285,25 +291,19 @@
     // The item must be saved before clash is resolved, so that the key is already stored when the
     // second row arrives. In the other order this Save would be the one to meet the duplicate.
     item.Save();
-    try {
-        clash.GetDataProvider()->ResolveDatasets({clash.GetDataset()});
-        FAIL() << "a duplicate key was stored";
-    } catch (const EQuorvelDataProvider& e) {
-        // The refusal carries the server's reason.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to resolve datasets: ")))
-            << e.Message().toStdString();
-    }
+    const QString refusal = RaisedMessage<EQuorvelDataProvider>(
+        QStringLiteral("a duplicate key was stored"),
+        [&] { clash.GetDataProvider()->ResolveDatasets({clash.GetDataset()}); });
+    // The refusal carries the server's reason.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Unable to resolve datasets: "))) << refusal.toStdString();
 
     // GetInstance gives one instance per manager class, so asking twice returns the same pointer.
     TQuorvelBusinessObjectManager* manager = TQmComponentManager::GetInstance<TQuorvelBusinessObjectManager>();
     EXPECT_EQ(TQmComponentManager::GetInstance<TQuorvelBusinessObjectManager>(), manager);
-    try {
-        // The base manager creates no object itself; the call raises.
-        manager->CreateBusinessObject();
-        FAIL();
-    } catch (const EQuorvelBusinessObjectManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Not implemented!"));
-    }
+    // The base manager creates no object itself; the call raises.
+    EXPECT_EQ(RaisedMessage<EQuorvelBusinessObjectManager>(QStringLiteral("the base manager created an object"),
+                                                           [&] { manager->CreateBusinessObject(); }),
+              QStringLiteral("Not implemented!"));
 }
 
 } // namespace
